The message writer's tests have no way to make the connection fail, because the captured connection accepts everything written to it. WriteAttachment promises to delete its temporary file after a failure too, and a dropped connection is a likely one. Please cover a connection lost in an attachment's header and in its encoded data: the socket error must reach the caller and no temporary file may stay behind.

CaptureClient replaces the connection with a string: its WriteText appends AText to Out and returns. That override has no failing path, so no test that uses this client as it stands can see what the writer does when a write raises. The header of TIdMessageClient makes two promises about that case. WriteAttachment deletes its "Crv" file also after a failure, and WriteMessage lets the connection's write errors pass unchanged. A leak here would leave an encoded copy of the attachment in the temporary folder each time a connection drops, so it deserves a check of its own.

I give CaptureClient an optional text, FailAfter, and let WriteText raise EIdSocketError once Out contains it. A simpler option would be to fail on the n-th call, but that would tie the test to how the writer divides its output into WriteText calls. Looking only at the current AText has a similar weakness, since a marker could be split between two calls. Searching the accumulated Out avoids both, and it also resembles a real connection that takes some bytes before it breaks. An empty FailAfter disables the check, so clients that do not set it capture text exactly as before.

The test attaches a file of 200 "x" characters and uses two failure points. The first is filename="data.bin", which belongs to the attachment's Content-Disposition header. The second is eHh4, the base64 form of "xxx", which appears as soon as encoded data goes out. I do not assert whether the temporary file already exists at the header point, because that depends on the order inside WriteAttachment. The folder must be clean afterwards in either order. At the data point the content has already been encoded, so this is the case that really exercises the cleanup.

With the present WriteText, a call that passes "eHh4eHh4\r\n" only makes Out longer, and the message would run to its end. With FailAfter set to eHh4, the same call still appends the ten characters and then raises EIdSocketError with ErrorCode 10054. With FailAfter left empty, the call appends and returns as it does today.

For each failure point the test should pin down three things. The exception arrives as EIdSocketError with code 10054, so it has not been swallowed or replaced by another type. The closing boundary is absent from Out, which shows that the writer does not carry on and finish the message after the error. Finally, TempFiles() is 0, the same check that ends the test just above. Each failure point gets a fresh client and message, because Out accumulates across calls and would otherwise still contain the first marker. A SCOPED_TRACE with the marker tells which point failed. EIdSocketError is declared in the network library's exception header, which the message client's header brings in through the TCP client, so no new include is needed.

@@ -33,8 +33,15 @@
   }
   // Output accumulates across calls, so writing a second message needs a fresh client, as the
   // first test does with c2.
-  void WriteText(const std::string& AText) override { Out += AText; }
+  void WriteText(const std::string& AText) override {
+    Out += AText;
+    if (!FailAfter.empty() && Out.find(FailAfter) != std::string::npos)
+      throw EIdSocketError(10054, "Connection reset by peer.");
+  }
   std::string Out;
+  // When set, the connection breaks as soon as Out holds this text, however the writer divides its
+  // output into calls.
+  std::string FailAfter;
 };
 
 // Splits on CR LF only: a bare CR or LF stays inside its line, a final CR LF adds no empty
@@ -745,6 +752,31 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+TEST_F(AttachmentTest, LostConnectionRaisesAndLeavesNoTemporaryFile) {
+  {
+    TFileStream f(Dir + "/data.bin", TFileStream::Mode::Create);
+    f.WriteString(std::string(200, 'x'));
+  }
+  // The connection breaks in the attachment's header, then in its data: "eHh4" is "xxx" in base64.
+  for (const char* point : {"filename=\"data.bin\"", "eHh4"}) {
+    SCOPED_TRACE(point);
+    CaptureClient c;
+    c.FailAfter = point;
+    TIdMessage m;
+    m.Body.Add("see attached");
+    m.MessageParts.Add<TIdAttachment>().FileName = Dir + "/data.bin";
+    try {
+      c.WriteMessage(m);
+      FAIL() << "the write error was lost";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.ErrorCode, 10054);
+    }
+    // The message is not finished after the error.
+    EXPECT_EQ(c.Out.find("--" + std::string(mime::kBoundary) + "--"), std::string::npos);
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
 TEST_F(AttachmentTest, RelatedAttachmentsUseTheRelatedBoundary) {
   {
     TFileStream f(Dir + "/logo.png", TFileStream::Mode::Create);
